Damage to the settings store that comes to light while the store is open is not reported as damage. When SQLite finds the file broken, callers get an ordinary store failure, without the way back that a store refused at opening offers. A stored DWORD that is not a decimal number, or does not fit 32 bits, is silently read as some other number. Both cases should be reported as a damaged store, with the usual explanation for the user, so that nobody works on with wrong settings. Other failures should keep their present type and text.

The program already has a proper way to speak about damage. RegistryStore.h declares DamagedStoreError, a subclass of RegistryError, and SqliteStoreSetup.h declares damagedMessage, which names the file, the reason and the ways back. According to the header comments, both serve a store that is refused when it is opened. Once the store is open, the lines that report failures use neither of them, and that is the gap I want to close.

Three functions turn a SQLite failure into an exception here. fail takes sqlite3_errmsg and throws a RegistryError reading "Settings store %1: %2: %3". exec takes the message that sqlite3_exec hands back and passes it to failWith, and step does the same with sqlite3_errmsg. None of the three looks at which result code SQLite gave, so a broken file and a full disk end in the same exception type.

Take a store at /tmp/s.db in which SQLite meets a broken page, and suppose fail is called with "query failed". SQLite's text for SQLITE_CORRUPT is "database disk image is malformed", so the caller gets a RegistryError saying "Settings store /tmp/s.db: query failed: database disk image is malformed". That is true, but it tells the user nothing about what to do next, and code that catches DamagedStoreError does not see it.

The second gap is in valueFrom. For RegType::DWord it returns RegValue::fromDWord(std::uint32_t(data.toULongLong())). The conversion is called without its ok argument, so data that is not a number gives 0, and a number that is too large for 32 bits is cut down by the cast. SQLite cannot notice either case, because to SQLite the column holds nothing but bytes.

Concretely, a row of type 4 with the data "12x4" reads as 0 today, and one with "4294967301" reads as 5. Both look like ordinary settings to the caller. After the change both throw DamagedStoreError, while "1234" still reads as 1234. A sound store should not contain the first two, since a DWORD is probably always written as the plain decimal form of a 32-bit number; that is worth confirming in writeValue.

For the SQLite side I want one small predicate, meansDamage, which accepts SQLITE_CORRUPT and SQLITE_NOTADB. It compares only the low byte of the code, because an extended code keeps its primary code there. SQLITE_CORRUPT_INDEX, for example, is 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT. The predicate therefore works whether or not extended result codes are switched on for the connection.

The throwing itself goes into a second helper, throwDamaged, which builds a DamagedStoreError from damagedMessage, the file name and the bare reason. Keeping it in the unnamed namespace means that the class declaration stays as it is. The reason still arrives separately through reason(), so a report that words the failure in its own way keeps working. In the damage case the "query failed" part is dropped, because damagedMessage has no place for it and the user gains little from it.

I considered putting the check into failWith, since exec and step both end there. But failWith receives only a text, and it also serves failures that do not come from SQLite, such as "the file was removed". Asking the connection for its last error code at that point could pick up the code of some earlier call. Testing the code where it is produced avoids that: exec and step have rc at hand, and fail reads sqlite3_errcode next to the sqlite3_errmsg it already uses.

For the DWORD I let valueFrom return an optional and use toUInt with its ok flag. toUInt checks the 32-bit range as well as the digits, so a single test covers both kinds of bad data. The function itself knows neither the store nor the file name, so it should not throw. A new value method on Statement combines the type and data columns, and throws through throwDamaged when valueFrom gives nothing.

This also means that readValue and values go through the same method and cannot drift apart in how they treat a bad row. valueFrom has to move up to the first unnamed namespace, because Statement's inline methods need to see it. Its behaviour for binary and text data does not change. A type number it does not know still reads as text, as the default branch does now, because such a row need not be broken: it could come from another version of the program.

There is a price in values. One unreadable DWORD now makes the listing of its whole key fail, where today the other values still come back next to a false one. I accept that, because a list that contains an invented 0 can be copied, exported or acted upon without anyone noticing. Damage that SQLite itself finds during such a listing probably ends the call with an exception already, so callers should be prepared for one.

Existing handlers for RegistryError keep catching these failures, because DamagedStoreError derives from it. openAfresh sets a file aside when the constructor throws DamagedStoreError, and the new throws arise when statements run or rows are read. The constructor probably does neither through these functions, in which case no store is set aside that is not set aside today; I still want to check that. A handler elsewhere that treats DamagedStoreError specially will now also see damage met later, which is the intention.

Failures of other kinds must stay exactly as they are. A busy or full database still gives a RegistryError with the present wording from fail, exec and step. In step the condition is turned round, so that SQLITE_DONE and SQLITE_ROW return early, and the set of codes that count as success is the same. In exec the message is copied before sqlite3_free, as now, and the damage check comes after the free, so neither exit leaks the buffer.

A test can produce the DWORD case without touching raw pages: write a DWORD, change that row's data in vals to "12x4" through a separate SQLite connection, and expect DamagedStoreError from both readValue and values. The same test should repeat this with "4294967301", and should confirm that 4294967295 still reads back as itself. For the SQLite case, a test can overwrite a table page of an open store and check the exception type and a non-empty reason(), though page caching needs some care there. A failure that is not damage should be checked to be a RegistryError but not a DamagedStoreError.

@@ -12,6 +12,38 @@
 
 QString keyFold(const QString& path) {
     return RegistryPath::fold(RegistryPath::normalise(path));
+}
+
+// Whether a result code of SQLite says that the file's content is broken. An
+// extended code (SQLITE_CORRUPT_INDEX, say) keeps its primary one in the low
+// byte.
+bool meansDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Damage met while the store is open is reported like damage found when it is
+// opened: by its own type, with the ways back for the user.
+[[noreturn]] void throwDamaged(const QString& fileName, const QString& reason) {
+    throw DamagedStoreError(SqliteStoreSetup::damagedMessage(fileName, reason), fileName, reason);
+}
+
+// The value that a row holds; nullopt when it should be a number and is not
+// one of 32 bits. SQLite sees only bytes there and cannot notice.
+std::optional<RegValue> valueFrom(qint64 type, const QByteArray& data) {
+    switch (RegType(type)) {
+    case RegType::DWord: {
+        bool ok = false;
+        const std::uint32_t number = data.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return RegValue::fromDWord(number);
+    }
+    case RegType::Binary:
+        return RegValue::fromBinary(data);
+    default:
+        return RegValue::fromString(QString::fromUtf8(data));
+    }
 }
 
 } // namespace
@@ -62,6 +94,15 @@
     QByteArray blob(int col) const {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, col));
         return QByteArray(p, sqlite3_column_bytes(m_stmt, col));
+    }
+    // The registry value made of a type column and a data column; throws
+    // DamagedStoreError when the data cannot be of that type.
+    RegValue value(int typeCol, int dataCol) const {
+        const auto v = valueFrom(integer(typeCol), blob(dataCol));
+        if (!v)
+            throwDamaged(m_store.m_fileName,
+                         QStringLiteral("a stored number cannot be read"));
+        return *v;
     }
 
 private:
@@ -132,7 +173,10 @@
 }
 
 void SqliteRegistryStore::fail(const QString& what) const {
+    const int rc = sqlite3_errcode(m_db);
     const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (meansDamage(rc))
+        throwDamaged(m_fileName, reason);
     throw RegistryError(QStringLiteral("Settings store %1: %2: %3").arg(m_fileName, what, reason),
                         m_fileName, reason);
 }
@@ -159,9 +203,12 @@
     if (!m_db)
         reopenWhenNeeded();
     char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         const QString msg = QString::fromUtf8(err ? err : "unknown error");
         sqlite3_free(err);
+        if (meansDamage(rc))
+            throwDamaged(m_fileName, msg);
         failWith(msg);
     }
 }
@@ -227,28 +274,13 @@
     return true;
 }
 
-namespace {
-
-RegValue valueFrom(qint64 type, const QByteArray& data) {
-    switch (RegType(type)) {
-    case RegType::DWord:
-        return RegValue::fromDWord(std::uint32_t(data.toULongLong()));
-    case RegType::Binary:
-        return RegValue::fromBinary(data);
-    default:
-        return RegValue::fromString(QString::fromUtf8(data));
-    }
-}
-
-} // namespace
-
 std::optional<RegValue> SqliteRegistryStore::readValue(RegRoot root, const QString& path,
                                                        const QString& name) const {
     Statement q(*this, "SELECT type, data FROM vals WHERE root = ?1 AND key = ?2 AND fold = ?3");
     q.bind(1, qint64(root)).bind(2, keyFold(path)).bind(3, RegistryPath::fold(name));
     if (!q.step())
         return std::nullopt;
-    return valueFrom(q.integer(0), q.blob(1));
+    return q.value(0, 1);
 }
 
 QList<QPair<QString, RegValue>> SqliteRegistryStore::values(RegRoot root,
@@ -257,7 +289,7 @@
     q.bind(1, qint64(root)).bind(2, keyFold(path));
     QList<QPair<QString, RegValue>> out;
     while (q.step())
-        out.append({q.text(0), valueFrom(q.integer(1), q.blob(2))});
+        out.append({q.text(0), q.value(1, 2)});
     return out;
 }
 
@@ -368,8 +400,12 @@
     sqlite3_stmt* stmt = prepare(sql);
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        failWith(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (meansDamage(rc))
+        throwDamaged(m_fileName, reason);
+    failWith(reason);
 }
 
 void SqliteRegistryStore::rollback() const {
